The text-on-path code repeats several of its small steps. The paragraph style lookup, the container sizing for one line and the nil handling for plain strings each appear twice, and every typed read from the cache spells out its own cast. drawTextOnPath also carries the whole check that ties a cache to its path, with conditions that overlap and are hard to follow. Please state each of these steps once and make the cache check readable on its own, so that a later rule change has one place to go. Drawing, outlines, kerning and cache contents must stay exactly as they are.

The aim is to remove repetition without changing a single result, so I start with what is repeated. Four steps stand out: reading the paragraph style at index 0, sizing a container to one line of a given length, turning a plain string into attributed text, and fetching an object of a known class from the cache. The fifth item is not a duplicate but a tangle, namely the block in drawTextOnPath that decides whether a cache still belongs to the path.

That block is the part most worth care. It reads the stored checksum and the stored digest, computes both for the current path, and derives a flag named changed, which is true when the checksums differ or when a digest exists and differs. It then enters its body on changed or on a missing digest. The presence of storedDigest is therefore tested once inside the flag and again beside it, and the reader has to combine the two tests to see what is meant.

What is meant is simple: the cache is valid only if the checksum matches, a digest is stored, and that digest equals the new one. The negation of that statement is the present condition. If the checksums differ, both forms go on. If they match and there is no digest, both go on. If they match and the digest differs, both go on. Only the full match leaves the cache alone, so one early return expresses the rule.

The clearing condition inside the block must survive as it is. The cache is emptied only if stored is not 0 or a digest is present. A fresh dictionary has neither, so whatever else the caller has put in it stays. Emptying the cache unconditionally would look tidier, but it would throw away a caller's unrelated entries on the first draw, and that is a visible difference I do not want.

Two inputs check this. Take an empty cache and a path whose checksum is 42. Today stored is 0, changed is true, nothing is removed, and the sum 42 and the digest are written. With the early return, 0 does not equal 42, so the function goes on, again removes nothing, and writes the same two entries. Now take a cache holding 42 but no digest: today changed is false, the missing digest still opens the body, and stored being non-zero clears the cache. The new form also falls through and clears it.

A checksum of 0 is the awkward case, because stored also falls back to 0 when no number is stored. With an empty cache the two sums then match, and only the missing digest forces the write. The new test requires a stored digest as well as equal sums, so it behaves the same there. I keep the fallback to 0 rather than comparing against the optional number, since the clearing condition relies on it too.

I move this check into a function of its own, claimCacheForPath, which takes the cache and the path. The nil test on the cache stays at the call in drawTextOnPath, because a nil cache is a normal argument there and the function has nothing to do for it. The comment about different shapes sharing a checksum moves along with the logic it explains.

For typed reads I add a small template, cachedObject, which returns nil without a cache or when the stored object has another class. The positions lookup already tests for a nil cache in exactly this way, while the lookups of the fitted flag, the checksum and the digest run only where a cache exists. The extra nil test is harmless to those three, and all four reads then look alike.

The paragraph style is read in two places with different guards. preadjustedTextStorageWithString checks the length before asking for index 0, whereas clipToOneLine asks directly. NSAttributedString raises NSRangeException for an index at or past the end, so the shared paragraphStyleOf has to carry the length check. For clipToOneLine that means an empty storage would return quietly instead of raising. layoutStringOnPath is documented to answer NO for an empty text, so that case probably never reaches it.

The alignment default also needs attention. Today it is NSTextAlignmentLeft unless a style is found, and the class default for a style is NSTextAlignmentNatural. I therefore keep the explicit fallback to NSTextAlignmentLeft when paragraphStyleOf answers nil. Only NSTextAlignmentJustified leads to kerning, so the fallback has no further effect, but keeping it avoids suggesting a new rule.

Container sizing is a pair of steps: containerWidth turns a length that is not finite or not positive into 0, and setContainerSize then applies it with kLineHeightLimit as the height. Both callers need the cleaned length afterwards, one to pass on to kernText and the other for its bounding rectangle. A single setLineLength can do both and return the length it used. For 300 the container becomes 300 wide and 300 comes back; for NaN both are 0, as now. With that, containerWidth has no remaining purpose.

drawStringOnPath and bezierPathWithStringOnPath build their text identically: a nil string becomes the empty string and nil attributes become textOnPathDefaultAttributes. textWithString takes over that rule, and each entry point shrinks to one return. A test calls bezierPathWithStringOnPath with a string and no attributes, and that call still gets the default attributes through the same function.

I considered one broader object that would own the cache and its keys, but that would reach into the line drawing functions, which receive the same dictionary and probably store entries of their own in it. Small functions in the unnamed namespace are enough here. They need nothing new in the header, no signature changes, and the stored keys and value types remain the same, so a cache filled earlier in the process is still understood.

No new behaviour needs a test, but the cache rule deserves pinning if it is not covered already. A useful test draws with a dictionary that holds an unrelated entry and expects it to survive the first draw, then changes the path and expects the entry to be gone after the next one. A second test could draw the same path twice and expect the dictionary to keep its placements. Both should pass before and after the change, which is the point of a refactor.

@@ -90,8 +90,54 @@
     storage->addLayoutManager(layoutManager);
 }
 
-// A length a container can take.
-CGFloat containerWidth(CGFloat length) { return std::isfinite(length) && length > 0 ? length : 0; }
+// Gives the container one line of the length, or of 0 when no container can
+// take that length; answers the length given.
+CGFloat setLineLength(const Ref<NSTextContainer>& container, CGFloat length)
+{
+    CGFloat usable = std::isfinite(length) && length > 0 ? length : 0;
+    container->setContainerSize(NSMakeSize(usable, kLineHeightLimit));
+    return usable;
+}
+
+// The style of the text's first character; nil for an empty text or one
+// without a style there.
+Ref<NSParagraphStyle> paragraphStyleOf(const Ref<NSAttributedString>& text)
+{
+    if (text->length() == 0) return nullptr;
+    return dynamic_ref_cast<NSParagraphStyle>(text->attributeAtIndex(NSParagraphStyleAttributeName, 0, nullptr));
+}
+
+// A plain string as text: a nil string counts as empty, nil attributes as
+// the defaults.
+Ref<NSAttributedString> textWithString(const Ref<NSString>& string, const Ref<NSDictionary>& attributes)
+{
+    return NSAttributedString::initWithString(string ? string : ""_ns,
+                                              attributes ? attributes : textOnPathDefaultAttributes());
+}
+
+// What the cache holds under the key; nil without a cache, or when the
+// object there is not a T.
+template <class T> Ref<T> cachedObject(const Ref<NSMutableDictionary>& cache, const Ref<NSString>& key)
+{
+    return cache ? dynamic_ref_cast<T>(cache->objectForKey(key)) : nullptr;
+}
+
+// Makes the cache the path's: one filled for another path is emptied first.
+void claimCacheForPath(const Ref<NSMutableDictionary>& cache, const Ref<NSBezierPath>& path)
+{
+    // The checksum alone lets different shapes share a cache; the digest
+    // of the exact elements tells them apart.
+    auto storedSum = cachedObject<NSNumber>(cache, kChecksumKey);
+    auto storedDigest = cachedObject<NSString>(cache, kDigestKey);
+    uint64_t stored = storedSum ? storedSum->unsignedLongLongValue() : 0;
+    uint64_t sum = checksum(path);
+    auto digest = shapeDigest(path);
+    if (stored == sum && storedDigest && storedDigest->isEqual(digest.get())) return;
+    // A cache never claimed keeps what its owner put there.
+    if (stored != 0 || storedDigest) cache->removeAllObjects();
+    cache->setObject(NSNumber::numberWithUnsignedLongLong(sum), kChecksumKey);
+    cache->setObject(digest, kDigestKey);
+}
 
 }
 
@@ -130,15 +176,11 @@
     NSCAssert(text != nullptr, "nil string passed while processing text on path");
     auto container = lastContainer(layoutManager);
     NSCAssert(container != nullptr, " no text container was present in the layout manager");
-    NSTextAlignment alignment = NSTextAlignmentLeft;
-    if (text->length() > 0)
-        if (auto style =
-                dynamic_ref_cast<NSParagraphStyle>(text->attributeAtIndex(NSParagraphStyleAttributeName, 0, nullptr)))
-            alignment = style->alignment();
+    auto style = paragraphStyleOf(text);
+    NSTextAlignment alignment = style ? style->alignment() : NSTextAlignmentLeft;
     auto storage = NSTextStorage::initWithAttributedString(text);
     attach(storage, layoutManager);
-    CGFloat pathLength = containerWidth(path ? length(path) : 0);
-    container->setContainerSize(NSMakeSize(pathLength, kLineHeightLimit));
+    CGFloat pathLength = setLineLength(container, path ? length(path) : 0);
     if (alignment == NSTextAlignmentJustified) kernText(path, storage, pathLength);
     return storage;
 }
@@ -150,8 +192,7 @@
     auto layoutManager = storage->layoutManagers().back();
     auto container = lastContainer(layoutManager);
     if (!container) return;
-    length = containerWidth(length);
-    container->setContainerSize(NSMakeSize(length, kLineHeightLimit));
+    length = setLineLength(container, length);
     NSRange glyphs = layoutManager->glyphRangeForBoundingRect(NSMakeRect(0, 0, length, kLineHeightLimit), container);
     if (glyphs.length == 0) return;
     // One glyph needs no kerning. Others share the difference between the
@@ -179,8 +220,7 @@
 // One line only: what does not fit is clipped, not wrapped by words.
 void clipToOneLine(const Ref<NSTextStorage>& storage)
 {
-    auto style =
-        dynamic_ref_cast<NSParagraphStyle>(storage->attributeAtIndex(NSParagraphStyleAttributeName, 0, nullptr));
+    auto style = paragraphStyleOf(storage);
     if (!style) return;
     auto clipped = static_ref_cast<NSMutableParagraphStyle>(style->mutableCopy());
     clipped->setLineBreakMode(NSLineBreakByClipping);
@@ -191,14 +231,14 @@
 std::optional<bool> replayCachedPlacements(const Ref<NSMutableDictionary>& cache, TextOnPathPlacement& placement,
                                            const Ref<NSLayoutManager>& layoutManager, CGFloat yOffset)
 {
-    auto stored = cache ? dynamic_ref_cast<NSArray>(cache->objectForKey(kPositionsKey)) : nullptr;
+    auto stored = cachedObject<NSArray>(cache, kPositionsKey);
     if (!stored) return std::nullopt;
     for (NSUInteger i = 0; i < stored->count(); ++i) {
         auto info = static_ref_cast<HSKPathGlyphInfo>(stored->objectAtIndex(i));
         placement.layoutManagerWillPlaceGlyphAtIndexAtLocationPathAngleYOffset(layoutManager, info->glyphIndex(),
                                                                                info->point(), info->slope(), yOffset);
     }
-    auto fitted = dynamic_ref_cast<NSNumber>(cache->objectForKey(kFittedKey));
+    auto fitted = cachedObject<NSNumber>(cache, kFittedKey);
     return fitted && fitted->boolValue();
 }
 
@@ -349,21 +389,7 @@
 {
     if (!path) return false;
     yOffset = usableOffset(yOffset);
-    if (cache) {
-        // The checksum alone lets different shapes share a cache; the digest
-        // of the exact elements tells them apart.
-        auto storedSum = dynamic_ref_cast<NSNumber>(cache->objectForKey(kChecksumKey));
-        auto storedDigest = dynamic_ref_cast<NSString>(cache->objectForKey(kDigestKey));
-        uint64_t sum = checksum(path);
-        auto digest = shapeDigest(path);
-        uint64_t stored = storedSum ? storedSum->unsignedLongLongValue() : 0;
-        bool changed = stored != sum || (storedDigest && !storedDigest->isEqual(digest.get()));
-        if (changed || !storedDigest) {
-            if (stored != 0 || storedDigest) cache->removeAllObjects();
-            cache->setObject(NSNumber::numberWithUnsignedLongLong(sum), kChecksumKey);
-            cache->setObject(digest, kDigestKey);
-        }
-    }
+    if (cache) claimCacheForPath(cache, path);
     bool shared = !givenLayoutManager;
     Ref<NSLayoutManager> layoutManager = shared ? textOnPathLayoutManager() : givenLayoutManager;
     auto storage = preadjustedTextStorageWithString(path, text, layoutManager);
@@ -382,9 +408,7 @@
 
 bool drawStringOnPath(const Ref<NSBezierPath>& path, const Ref<NSString>& string, const Ref<NSDictionary>& attributes)
 {
-    auto text = NSAttributedString::initWithString(string ? string : ""_ns,
-                                                   attributes ? attributes : textOnPathDefaultAttributes());
-    return drawTextOnPath(path, text, 0);
+    return drawTextOnPath(path, textWithString(string, attributes), 0);
 }
 
 Ref<NSArray> bezierPathsWithGlyphsOnPath(const Ref<NSBezierPath>& path, const Ref<NSAttributedString>& text,
@@ -410,9 +434,7 @@
 Ref<NSBezierPath> bezierPathWithStringOnPath(const Ref<NSBezierPath>& path, const Ref<NSString>& string,
                                              const Ref<NSDictionary>& attributes)
 {
-    auto text = NSAttributedString::initWithString(string ? string : ""_ns,
-                                                   attributes ? attributes : textOnPathDefaultAttributes());
-    return bezierPathWithTextOnPath(path, text, 0);
+    return bezierPathWithTextOnPath(path, textWithString(string, attributes), 0);
 }
 
 void pathPosition(const Ref<NSBezierPath>& path, CGFloat* position, CGFloat* length,
